Let a level say where the darkness swarm's threat stands at the start. Today the point the creatures flee from changes only when an Aquaman moves, so a swarm ignores one that is standing still and flees from the default point instead. Two optional level keys, `targetx` and `targety`, in map coordinates, should set it. Levels without these keys must behave as before.

The swarm keeps the point it flees from in `target`, and `OnEvent` writes it when `GameEvent::AquamanMoved` arrives. The end of `LoadFromIni` reads the speeds and places the creatures without giving `target` a value. The member starts at (0, 0), so until the first move the creatures avoid the map's origin. An Aquaman that stands next to the ring when the level opens has no effect on them, and a swarm near the origin probably scatters from a spot where nothing stands.

The level author knows where the Aquaman stands, so the level section is the natural place for this information, beside the speeds. I considered looking the Aquaman up on the map at load time. That would tie the swarm to another object's type and to the order in which objects load, while the event already keeps the two classes apart. I also considered not fleeing at all until an event arrives, but that would change how existing levels play. Two optional keys avoid both problems. The coordinates are absolute map coordinates, because the event's point is stored in the same member and the two must mean the same thing.

Each key is read on its own, with the present coordinate as the default. With `targetx` 700 and `targety` 400, `target` is (0, 0) after loading under the present code and becomes (700, 400) under the new code. With only `targetx` 700 it becomes (700, 0). With neither key it stays (0, 0), so current levels keep their behaviour. Values from the file go through `Core::LimitCoord`, so a `targetx` of 40000 becomes 32767. The limit must not touch a coordinate whose key is missing: if an event had already stored a point outside that range, loading a section without the keys should not move it. For that reason the helper returns the current value unchanged when the value read equals it, and limits it only otherwise.

The event stays in charge once the level runs. `OnEvent` assigns the whole point, so the first `AquamanMoved` replaces both coordinates from the level, and a comment there says so. If a section with the keys is loaded again after an event, the level's point wins, which fits a fresh load that also places the creatures anew. The keys are read before `PlaceCreatures`, so placement remains the last step. Reading them draws no random numbers, which matters because the creatures' placement comes from the shared logged stream and must not shift.

A test should load a section with both keys and check `target`, then one with a single key and one with neither, the last also after an event has set a point. It should check that 40000 is held at 32767. Finally, it should send `AquamanMoved` with `param0` 50 and `param1` 60 after loading and expect (50, 60), which pins down that the level's point is only a starting value.

@@ -19,6 +19,18 @@
 float darknessFraction()
 {
     return Random::getf(1.0f, false);
+}
+
+// One coordinate of the point the creatures flee from, read from an optional level key. Without
+// the key the current coordinate stays.
+int32_t darknessTargetCoord(const char* file, const char* section, const char* key,
+                            int32_t current)
+{
+    const int32_t value = iniGetInt(file, section, key, current);
+    // Only a value from the file is limited: a point set by an event passes unchanged.
+    if (value == current)
+        return current;
+    return Core::LimitCoord(value);
 }
 
 // The vector scaled to length 1; a vector without length stays as it is.
@@ -59,6 +71,7 @@
 void cDarkness::OnEvent(const Game::cEvent& event)
 {
     cObject::OnEvent(event);
+    // Replaces both coordinates, also those that came from the level keys.
     if (event.type == GameEvent::AquamanMoved)
         target = gPoint{event.param0, event.param1};
 }
@@ -78,6 +91,11 @@
     // above the maximum still gives a speed between them.
     minSpeed = std::clamp(iniGetFloat(file, section, "minspeed", 0.0f), -fastest, fastest);
     maxSpeed = std::clamp(iniGetFloat(file, section, "maxspeed", 0.0f), -fastest, fastest);
+    // Where the Aquaman stands when the level starts, in map coordinates like the event's point:
+    // without these keys the creatures learn of him only when he first moves. Each key may be
+    // missing on its own.
+    target.x = darknessTargetCoord(file, section, "targetx", target.x);
+    target.y = darknessTargetCoord(file, section, "targety", target.y);
     // Comes last because the placement uses the amount and the radii just read.
     PlaceCreatures();
     return true;
